The driver waits a fixed 1000 ms after it opens the port, and nothing outside the source can change that. The caller of initbrl is held for the full second even where the display is ready sooner, and a display that needs longer cannot be given more time. Let users set this pause in milliseconds through the environment variable TAKTILO_MN_SETTLE_MS, from 0 to 10000, read at each open. When it is unset or empty, the pause stays at 1000 ms. A value that is not a whole number in that range should also give 1000 ms, and the log should say so.

After open_serial succeeds, initbrl calls support::delay(settleMs), and settleMs is a constexpr of 1000. Every successful open therefore costs at least one second before the buffers are even allocated. The value is a guess about how long the line and the display need after the open, and the right value probably depends on the adapter and the unit. Today the only way to try another value is to rebuild the plug-in.

The pause matters beyond the first start. The library reopens a display that has gone by running the driver's open again on a thread of its own, and taktilo_close waits for an open that is under way. A shorter pause therefore makes both the start and the return of the display quicker, and a longer one may help a unit that ignores what it gets too early. I don't want to lower the constant for everyone, because I have no grounds for saying that less than 1000 ms is safe on every unit.

initbrl receives only the record and the device path, so a setting has to come either through the path or from outside the call. Packing a number into the device string would break its meaning as a path, and a new configuration item would need the library to read it and hand it over. An environment variable stays inside this driver, and the program already uses variables such as TAKTILO_LOG and TAKTILO_NO_LOCAL. I name it TAKTILO_MN_SETTLE_MS, so the unit is part of the name. The old constant becomes defaultSettleMs, since it is now only the fallback.

A helper, settleTime, returns the pause, and initbrl passes the result to support::delay. It reads the variable at each open rather than once per process, so a reopened display follows the value in force at that moment. The cost is a getenv call that may run on the reconnect thread. An application that changes its environment at the same time would race with it, but setting the variable before the start is the normal use, so I accept that.

For parsing I prefer std::from_chars to atoi, because atoi turns a typo into 0 and would silently remove the pause. from_chars reports overflow, and comparing its stop position with the end of the string catches trailing characters. It also skips no leading blanks and takes no plus sign, so such values count as invalid. A minus sign does parse for an int, so the range check has to reject negative numbers explicitly. The upper limit is 10000 ms, because the pause blocks whoever called initbrl, and a slip such as an extra zero should not hold the caller for minutes.

A bad value could also make initbrl fail with an error text. I decide against that, because a mistyped tuning value should not cost a user the display when a known pause exists. Instead the driver logs a notice with the variable, its value, the limit and the pause it uses, and then waits 1000 ms. The log is silent unless its switch is set, so ordinary runs see no new output. An unset or empty variable is not a mistake and is not logged.

Take TAKTILO_MN_SETTLE_MS=250. The present code never looks at it and calls support::delay(1000), whereas the new code calls support::delay(250). With the value 2s, from_chars reads 2 and stops at the s, which is not the end of the string, so the pause is 1000 ms and a notice goes to the log. The value 0 gives support::delay(0), which returns at once.

A test should pin down that an open with the variable unset still takes at least 1000 ms, and that an open with 0 returns 1 well before that. It should also show that 2s, -5 and 10001 each fall back to at least 1000 ms. To tell the fallback from a wrongly accepted 10001, the test needs an upper bound on the time as well, comfortably under ten seconds. Each case has to restore the variable afterwards, so that other tests in the process keep the default pause.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +18,14 @@
 constexpr signed char parity = 0;
 constexpr signed char stopBits = 2;
 constexpr int speed = 9600;
-constexpr int settleMs = 1000;  // after the open
+
+// The pause after the open, before the display is used. The environment
+// variable sets it in milliseconds, from 0 (no pause) to maxSettleMs; it is
+// read at each open, so a display that is reopened follows it too.
+constexpr const char *settleVariable = "TAKTILO_MN_SETTLE_MS";
+constexpr int defaultSettleMs = 1000;
+constexpr int maxSettleMs = 10000;
+
 constexpr int cells = 40;
 constexpr int rows = 1;
 
@@ -34,6 +43,26 @@
 };
 State state;
 
+// The pause to make after the open, in milliseconds. An unset or empty
+// variable gives the default; so does a value that is not a whole number in
+// the range, which the log then names.
+int settleTime()
+{
+    const char *value = std::getenv(settleVariable);
+    if (!value || !*value) return defaultSettleMs;
+
+    const char *end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || ms < 0 || ms > maxSettleMs) {
+        support::log(5, "%s: \"%s\" is not a number from 0 to %d, using %d ms",
+                     settleVariable, value, maxSettleMs, defaultSettleMs);
+        return defaultSettleMs;
+    }
+    return ms;
+}
+
 }  // namespace
 
 BRL_EXPORT const char *identbrl(void) { return "Manager (TechniBraille)"; }
@@ -45,7 +74,7 @@
         // The open has set the text: the device and why it cannot be used.
         return 0;
     }
-    support::delay(settleMs);
+    support::delay(settleTime());
 
     state.dots = static_cast<unsigned char *>(std::malloc(cells));
     state.text = static_cast<char *>(std::malloc(cells));
